Rotating a texture that has no MIP levels loses its dimensions. The two sizes that should be exchanged both come back as 0, although RotateTexture promises that a texture with no surface takes the turned header. Such a texture should keep its sizes, exchanged for the chosen axis. The call should still fail with NoSourceData, and textures that have levels should turn as they do today.

RotateTexture builds the turned header from texture.GetWidth(0), GetHeight(0) and GetDepth(0). These getters describe a MIP level: they return 0 past the last level, and otherwise the larger of 1 and the shifted dimension. When numMipMaps is 0, level 0 is already past the last level, so all three calls return 0. The switch on axis then writes those zeros into the two fields it is meant to exchange. The declaration of RotateTexture says that a texture with no surface takes the new header and fails with NoSourceData, so the wrong sizes end up in the caller's texture.

Take a texture of width 8, height 4 and depth 1 with no levels, turned about Z. At present the header gets width 0 and height 0, and only depth keeps its 1. It should get width 4 and height 8. About X, a header of 8 x 4 x 2 without levels becomes 8 x 0 x 0 today, and it should become 8 x 2 x 4. In both cases a second turn cannot bring the old sizes back, because they are gone from the header.

The simplest idea is to read the width, height and depth fields in every case, but that changes results for textures that do have a level. With a width field of 0 and one level, GetWidth(0) reports 1, and the exchanged header has to carry that 1 to match the surface being turned. I therefore keep the getters whenever numMipMaps is above 0 and fall back to the fields only when there is no level to ask about. Changing the getters themselves is not an option, since returning 0 past the last level is their documented behaviour and other code probably depends on it.

I move the header computation into a small helper, TurnedHeader, next to the other helpers in the unnamed namespace. The choice between getters and fields then sits beside the exchange it feeds, and RotateTexture only passes the outcome to AllocateResult. A texture without array members or faces but with a level still goes through the getters, so its header comes out as before. A default-constructed texture has all three fields at 0 and no levels, but its pixel format is not an uncompressed one, so it is still refused as Compressed before any turned header is built. AllocateResult should accept the corrected shape, because without levels there is no data to size, and the longest MIP chain depends on the largest dimension, which an exchange leaves alone.

A test should build a header with three different sizes and numMipMaps 0, turn it about each axis, and check that the reason is NoSourceData and that exactly the two expected sizes are exchanged. It is also worth turning such a texture twice about one axis and expecting the starting sizes. A case with a zero width field and one level would pin down that the getters still decide there. The public Rotate keeps returning false for a texture without levels, so the only difference a caller can notice is the sizes left in the header.

@@ -184,6 +184,27 @@
 
 bool IsMovableTexelSize(size_t texelBytes) { return texelBytes > 0 && texelBytes < MaxTexelBytes; }
 
+// The header of `texture` after a quarter turn about the axis: the two other
+// dimensions exchanged, everything else kept. The sizes are level 0's as the
+// header reports them; every smaller level then has exactly the exchanged
+// sizes of the old one. Without any level the getters report 0, so the
+// header's own fields are exchanged instead.
+TextureHeader TurnedHeader(const CKELTexture& texture, uint32_t axis)
+{
+    const bool hasLevel = texture.numMipMaps > 0;
+    const uint32_t width = hasLevel ? texture.GetWidth(0) : texture.width;
+    const uint32_t height = hasLevel ? texture.GetHeight(0) : texture.height;
+    const uint32_t depth = hasLevel ? texture.GetDepth(0) : texture.depth;
+    TextureHeader header(texture);
+    switch (axis)
+    {
+    case uint32_t(VorluneAxis::X): header.height = depth, header.depth = height; break;
+    case uint32_t(VorluneAxis::Y): header.width = depth, header.depth = width; break;
+    default: header.width = height, header.height = width; break;
+    }
+    return header;
+}
+
 } // namespace
 
 bool FlipSurface(uint8_t* surface, size_t texelBytes, uint32_t width, uint32_t height, uint32_t depth,
@@ -246,18 +267,8 @@
         failure != OperationFailure::None)
         return failure;
 
-    // Level 0's sizes as the header reports them; every smaller level then
-    // has exactly the exchanged sizes of the old one.
-    TextureHeader header(texture);
-    const uint32_t width = texture.GetWidth(0), height = texture.GetHeight(0), depth = texture.GetDepth(0);
-    switch (axis)
-    {
-    case uint32_t(VorluneAxis::X): header.height = depth, header.depth = height; break;
-    case uint32_t(VorluneAxis::Y): header.width = depth, header.depth = width; break;
-    default: header.width = height, header.height = width; break;
-    }
     CKELTexture result;
-    if (!AllocateResult(header, result))
+    if (!AllocateResult(TurnedHeader(texture, axis), result))
         return OperationFailure::TooLarge;
     if (!HasSurfaces(texture))
     {
